run_command does not cope with blanks at the front of a command line. A line that is empty or holds only spaces and tabs is still started, and through the command interpreter that can come back as 0, so a check that never ran looks passed. In a direct start, leading blanks end up in the program path, so a valid program is not found. A blank line should return DOS error 2, the usual result for a missing program, and leave the screen and last_swap_state untouched. Otherwise, leading spaces and tabs should be ignored in both kinds of start.

run_command treats its argument as a real command without looking at it. When settings_.swap is set, it passes the text to prepare_direct_start. It then saves and clears the screen and starts the child with start_directly or start_through_interpreter. Nothing on that way asks whether the text names a program, or whether it begins with something other than the program's name. The two kinds of start go wrong differently, but the cause is the same.

The interpreter start is the more serious case. It builds block.tail as "/C " followed by the command line, so an argument of three spaces becomes "/C" and four spaces. The interpreter itself exists and starts normally, finds nothing to run and probably ends with exit code 0. The comment above start_through_interpreter says that a command that never ran can never count as a success, and this input breaks that promise. Since 0 means success to every caller, a blank setting for an archive test or a scanner would look like a clean result.

The direct start has a different weakness. split_command_line takes the program path from the first character of the line up to and including the extension, and it strips blanks only from the argument tail. For "   C:\BIN\CHILD.EXE exit 0" the program path therefore becomes "   C:\BIN\CHILD.EXE", with the three spaces in front. DOS would look for a name that begins with spaces, so the start most likely fails although the program is there. The interpreter skips such blanks, so the same configured line probably works with swapping off and fails with it on.

I want one rule for both starts, applied at the top of run_command: take the line from its first character that is neither a space nor a tab, and stop there if no such character exists. With that, "   C:\BIN\CHILD.EXE exit 0" gives the program path "C:\BIN\CHILD.EXE" and the tail "exit 0" in a direct start, and "/C C:\BIN\CHILD.EXE exit 0" as the interpreter's tail. An argument of three spaces, or an empty one, returns 2 at once.

Two narrower remedies suggest themselves, and I reject both. Trimming inside prepare_direct_start would repair the program path but leave the false success of the interpreter start. Checking for a blank line inside start_through_interpreter would repair that success, but by then the screen has already been saved and cleared for a child that does not exist. The top of run_command is the one point that both starts share and that comes before any side effect.

For the result I choose dos::error::FileNotFound, which is 2. A program that does not exist already gives 2 in a direct start, so callers need not learn a new number, and anything above 0 already means failure to them. A negative value or a code of its own would only add a case that they do not expect. I give the value a name in the unnamed namespace, because a bare reference to a missing file in run_command would puzzle the next reader.

Returning early also settles what happens to the remaining state. No screen service is called, so there is no flicker and nothing to restore. prepare_direct_start is not reached either, so swap_state_ is not reset and last_swap_state keeps describing the last direct start that was really prepared. That agrees with what the accessor promises, and I prefer it to a state with an empty program path.

I keep the trimming deliberately small. Only spaces and tabs at the front are dropped; blanks between arguments and at the end still reach the child, since a program may care about them. A line that already starts with its program goes through exactly as before. For a line with leading blanks, the interpreter's tail gets shorter, but its first word is still "/C" and its second is still the program, so parse_default_fcbs sees the same two words. It still has to be checked that no caller relies on an empty command line to mean that there is nothing to do and all is well.

Tests should pin down both settings of swap. An empty line, a line of spaces and a line with a single tab should each return 2, with no call to the loader or the screen, and a blank line after a direct start should leave last_swap_state as it was. A line with leading spaces and a tab should give the same program path and command tail in a direct start as the line without them. With the interpreter, the tail should have one space after "/C". A line with trailing blanks should show that these survive.

@@ -1,6 +1,9 @@
 #include "tester/exec/command_runner.h"
 
+#include <cstddef>
+
 #include "platform/bios/video.h"
+#include "platform/dos/dos_error.h"
 #include "tester/exec/swapped_start.h"
 
 namespace exec {
@@ -9,6 +12,19 @@
 
 constexpr int plain_attribute = 7;  // light grey on black
 constexpr const char* swap_file_suffix = "\\Swap.fil";
+constexpr std::string_view blanks = " \t";
+
+// The result of a command line that names no program: the DOS error that the start of a
+// missing program gives, so the caller sees an ordinary failed start.
+constexpr int no_command_result = dos::error::FileNotFound;
+
+// The command line from its first character that is not a blank; empty when there is none.
+// Blanks further on belong to the child's arguments and stay.
+std::string_view without_leading_blanks(std::string_view command_line) {
+    const std::size_t start = command_line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return command_line.substr(start);
+}
 
 }  // namespace
 
@@ -20,8 +36,13 @@
       swap_platform_(swap_platform) {}
 
 int CommandRunner::run_command(std::string_view command_line) {
+    const std::string_view command = without_leading_blanks(command_line);
+    // Without a command there is no child: the screen and the state of the last direct start
+    // stay as they are.
+    if (command.empty()) return no_command_result;
+
     int exit_code_holder = 0;
-    if (settings_.swap) prepare_direct_start(command_line);
+    if (settings_.swap) prepare_direct_start(command);
 
     screen_.save_screen();
     // The child gets a clean screen; the caller's keeps the status display.
@@ -30,7 +51,7 @@
     screen_.move_cursor(1, 1);
 
     const int result =
-        settings_.swap ? start_directly(exit_code_holder) : start_through_interpreter(command_line);
+        settings_.swap ? start_directly(exit_code_holder) : start_through_interpreter(command);
 
     screen_.restore_screen();
     screen_.repaint();
@@ -38,6 +59,8 @@
 }
 
 void CommandRunner::prepare_direct_start(std::string_view command_line) {
+    // The split takes the program path from the line's first character on, so blanks in front
+    // would become part of the path; run_command has dropped them.
     const SplitCommand split = split_command_line(command_line);
     swap_state_ = SwapState{};
     swap_state_.program_path = split.program_path;
@@ -53,10 +76,12 @@
 
 // The interpreter hands back the exit code of the program it ran. When the interpreter itself
 // cannot be started, the DOS error of that start is the result, so a command that never ran
-// can never count as a success.
+// can never count as a success. For the same reason run_command keeps blank lines away from
+// here: the interpreter would start, find nothing to run and report success.
 int CommandRunner::start_through_interpreter(std::string_view command_line) {
     ExecBlock block;
     block.program_path = settings_.comspec;
+    // The command follows the switch after one space; it is never empty.
     block.tail = "/C " + std::string(command_line);
     const DefaultFcbs fcbs = parse_default_fcbs(block.tail);
     block.first_fcb = fcbs.first;
